A wait that lets the message loop run should not sleep on long after its time has passed. Today, if a handler delivered during the wait runs a message loop of its own, that inner loop can use up the timeout meant to end the outer sleep. The outer wait may then sleep until some unrelated event arrives. It should end soon after the inner loop does, even if that wakes the inner loop now and then, but without keeping it busy. Very long pauses should also neither overflow nor turn into a wrong or endless sleep.

The promise of waitingTurn is that one turn of the message loop sleeps until an event is pending, and that a timer bounds this sleep. The bound is a single-shot QTimer on the stack, started just before processEvents runs with WaitForMoreEvents. That holds as long as the timeout is delivered by the same processEvents call that it has to wake, and nothing in the function guarantees this.

The timer belongs to the thread, not to the turn. A handler delivered by the turn can run a loop of its own: YieldWaiting exists for waits that pump even inside a yield, and a modal dialog does the same. That inner loop delivers every timer that is due, including the outer turn's bound. Since the bound is single-shot, it is then spent.

What happens next depends on the event dispatcher. Qt's Windows and Unix dispatchers send posted events first and decide whether to block afterwards. If the handler was reached through a posted event, the outer processEvents can therefore come back from it and go to sleep with no bound left. Only an unrelated event ends that sleep, and on a quiet machine such an event may take a long time to come.

Take YieldWaiting(100) whose first posted event runs a handler that pumps its own YieldWaiting turns for 300 ms. At present the bound fires at about 100 ms inside the inner loop and stops. At 300 ms the handler returns, the outer turn may block, and nothing is scheduled to wake it. With the new TurnBound, the timer fires at about 100 ms and then every kOverdueWakeMs, which is 20 ms, so the outer turn wakes at roughly 320 ms at the latest.

The timer therefore has to start again whenever it fires, until the turn is over. In the ordinary case this costs almost nothing: the first timeout ends the turn, and TurnBound is destroyed before the 20 ms are up. I keep the precise timer type and the first interval as they are, so the length of an undisturbed wait does not change.

The interval of the repeats needs some thought. Simply making the timer periodic would repeat the full wait, so a turn of one minute could last nearly another minute. Restarting it with 0 ms would wake the inner loop continuously for as long as the outer turn is overdue, and an open dialog would then burn a whole core. Twenty milliseconds gives a short delay after the inner loop ends and at most about 50 wakes a second, and those happen only while an overdue turn is held up.

I also considered reacting to the dispatcher's aboutToBlock signal, which would wake the outer turn exactly when needed. However, inner loops on the same thread emit the same signal, so the code would have to know which loop is innermost, including loops started by dialogs that this code does not own. The timer needs no such knowledge. Its visible side effect is that an inner YieldWaiting may return earlier than its own bound. That already happens whenever any event arrives, and callers such as the one passing deadline - now + 1 probably check their deadline again. That is worth checking.

The other way a wait can miss its time is arithmetic in SleepYielding. Where the loop must not run, it falls back to QThread::msleep and casts the 64-bit result of realSleepMs to unsigned long, which has 32 bits on Windows. YieldPause(2147483647) inside a yield computes 4294967294 ms, and the extra millisecond makes left 4294967295. That is the value the Windows Sleep call treats as infinite, so the pause never ends. One millisecond more would truncate to 0. waitingTurn already limits its value to the range of int, so I move that limit into sleepPartMs and use it in both places. The first sleep then lasts 2147483647 ms, after which the clock is read again and the rest follows.

The deadline itself has the same kind of problem. now + ms overflows for a very large ms, which is undefined behaviour and in practice tends to produce a negative deadline, so the pause ends after one turn. Comparing the time passed since the start with the requested wait avoids the sum altogether. The wait is capped one below the 64-bit maximum, because left adds one millisecond to it. For normal values the condition is equivalent: now <= start + ms says the same as now - start <= ms. A pause of 10 ms still ends only at the first reading more than 10 ms after the start, and a negative value still yields exactly once.

I want the number of clock readings to stay as it is, because a test clock can move on by a fixed step at every reading. SleepYielding keeps one reading at the start and one after each turn, and TurnBound reads no clock at all. The comment in YieldPause speaks of a deadline that cannot wrap. Since there is no deadline sum any more, I shorten it to the overflow of 2 x n.

A test should post an event whose handler pumps YieldWaiting well past the bound of an outer YieldWaiting, and check that the outer call returns on its own. It needs a much later watchdog timer that records whether it had to fire, because otherwise a regression would hang the test instead of failing it. A second test can check with a stepping clock that a short pause takes the same number of readings as before. The cap on very long sleeps is better checked by reading the code, since no test should sleep for 24 days.

@@ -1,6 +1,7 @@
 #include "core/waits.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +26,10 @@
 MonotonicClock* replacementClock = nullptr;
 bool inYield = false;
 
+// How often an overdue turn of the message loop is woken again: often enough
+// to end soon after a loop nested in it, yet without keeping that loop busy.
+constexpr int kOverdueWakeMs = 20;
+
 SystemMonotonicClock& systemClock() {
   static SystemMonotonicClock clock;
   return clock;
@@ -36,6 +41,31 @@
   ~YieldGuard() { inYield = false; }
   YieldGuard(const YieldGuard&) = delete;
   YieldGuard& operator=(const YieldGuard&) = delete;
+};
+
+// Real milliseconds to sleep in one go when `ms` of the clock are left, at most
+// what an int holds: a longer wait reads the clock again and sleeps on.
+int sleepPartMs(std::int64_t ms) {
+  const std::int64_t real = monotonicClock().realSleepMs(ms);
+  return static_cast<int>(std::min<std::int64_t>(real, std::numeric_limits<int>::max()));
+}
+
+// Bounds the sleep of one turn of the message loop. A handler that the turn
+// delivers may run a loop of its own (YieldWaiting, a modal dialog), and that
+// loop delivers this timeout too. A single timeout could be spent there before
+// the outer turn sleeps, so the timer starts again whenever it fires, until the
+// turn is over.
+class TurnBound {
+ public:
+  explicit TurnBound(int ms) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { timer_.start(kOverdueWakeMs); });
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
 };
 
 }  // namespace
@@ -58,13 +88,10 @@
 namespace {
 
 // One turn of the message loop that sleeps until an event is pending; a
-// precise timer bounds the sleep.
+// precise timer bounds the sleep. A turn that a handler's own loop holds past
+// its time ends soon after that loop does.
 void waitingTurn(std::int64_t ms) {
-  const std::int64_t real = monotonicClock().realSleepMs(ms);
-  QTimer bound;
-  bound.setTimerType(Qt::PreciseTimer);
-  bound.setSingleShot(true);
-  bound.start(int(std::min<std::int64_t>(real, std::numeric_limits<int>::max())));
+  const TurnBound bound(sleepPartMs(ms));
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -80,18 +107,21 @@
 void YieldWaiting(std::int64_t ms) { waitingTurn(ms); }
 
 void SleepYielding(std::int64_t ms) {
-  std::int64_t now = monotonicMs();
-  const std::int64_t deadline = now + ms;
+  // The time passed is compared with the wait, so no deadline is summed up that
+  // could overflow; the cap leaves room for the millisecond added to `left`.
+  const std::int64_t wait = std::min<std::int64_t>(ms, std::numeric_limits<std::int64_t>::max() - 1);
+  const std::int64_t start = monotonicMs();
+  std::int64_t passed = 0;
   do {
-    // One millisecond past the deadline: the wait ends once it has passed.
-    const std::int64_t left = std::max<std::int64_t>(deadline - now, 0) + 1;
-    if (!SafeYieldWaiting(left)) QThread::msleep(static_cast<unsigned long>(monotonicClock().realSleepMs(left)));
-    now = monotonicMs();
-  } while (now <= deadline);
+    // One millisecond more than is left: the wait ends once it has passed.
+    const std::int64_t left = std::max<std::int64_t>(wait - passed, 0) + 1;
+    if (!SafeYieldWaiting(left)) QThread::msleep(static_cast<unsigned long>(sleepPartMs(left)));
+    passed = monotonicMs() - start;
+  } while (passed <= wait);
 }
 
 void YieldPause(int n) {
-  // 64-bit milliseconds: 2 x n cannot overflow, nor the deadline wrap.
+  // 64-bit milliseconds: 2 x n cannot overflow.
   SleepYielding(2 * static_cast<std::int64_t>(n));
 }
 
